A client that posts to a slightly wrong path gets a 404 that only repeats the path. A client that sends a slightly wrong request element gets a fault listing what the endpoint takes, which does not help when the operation belongs to another endpoint. Spotting a dropped letter or wrong capital is left to the reader.

When the service name in the path or the request element is nearly a known one, the message should end by suggesting that name, and for a request element also its endpoint if that is a different one. Names that resemble nothing known keep today's text, and status codes, fault codes and accepted requests stay as they are.

The dispatcher turns away a misspelt name in two places, and in both it knows more than it says. In `answer`, a target that `endpointOf` cannot match becomes a 404 whose text is "There is no service at " followed by the target. In `checkedOperation`, a name that `registry_.find` does not know becomes a Client fault that lists the request elements of the endpoint posted to.

The 404 is the poorer of the two, because it names no valid path at all. The service has a fixed set of endpoints in the `endpoints` array, and `pathOf` gives the path of each one, so the right answer is at hand when the refusal is written. Someone who types "/naips/briefing-servic" sees their own text again and has to find the missing letter alone.

The fault for an unknown operation is better, but its list covers one endpoint only. If the name is both misspelt and posted to the wrong path, the operation that was meant is missing from the list, and the text suggests that it does not exist. The separate message for an operation that belongs to another endpoint needs an exact name first, so it does not help here.

I want a hint at the end of the existing text, not a new text. Existing clients and tests may look for the current wording, and a suffix leaves all of it in place. When nothing is close, the hint is an empty string and the message is exactly what it is today. The 404 status and the "Client" code do not change either.

One alternative is to be lenient and route a nearly right path or name to its operation. I reject that, because this is a simulator: a client that works here with a wrong name would then fail against the real service. The comparison in `endpointOf` therefore stays exact, and so does the registry lookup. Another alternative is to list the request elements of every endpoint in the fault, but that makes the message long and still leaves the comparison to the reader.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. It fits in a short function with a single row of numbers and needs only the standard library. Both names are put in lower case before they are compared, so a name that is wrong only in its capitals has distance 0 and is suggested even when it is short.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow one edit for every four characters that were written, and at most two edits. A four-character path such as "/xyz" may differ by one edit, and names from eight characters on may differ by two. An empty path, which is what remains of "/naips" once the prefix is removed, allows zero edits and so gets no suggestion.

The name comes from the client and can be very long. The edit distance is never smaller than the difference in length, so `nearestName` skips every candidate whose length alone rules it out. The full comparison therefore runs only on names of similar length. The limit also shrinks to the best distance found so far, which means that the first of several equally close names wins.

That tie rule decides the order of candidates for operations. `operationHint` puts the request elements of the endpoint posted to first and those of the other endpoints after them, so a tie goes to the endpoint that the client chose. If the nearest name belongs elsewhere, the hint adds " at " and that endpoint's path. Without it the client would correct the spelling, post again and run into the next refusal.

Request elements have one more likely mistake, which is leaving out "-rqs". The four missing characters exceed the limit of two, so plain distance misses it. I first compare the name as written, and if that finds nothing and the name lacks the suffix, I compare it again with the suffix appended. Comparing as written first also catches the opposite confusion: "authenticate-rsp" is two replacements away from "authenticate-rqs". `answerName` already has the suffix as a local constant, so I move it to namespace scope to keep one definition.

The prefix "/naips" gets the same treatment, since both `endpointOf` and the hint have to remove it. The hint puts the prefix back when the client used it, so the suggested path can be copied as it stands. It works on the result of `pathOfTarget`, as the routing does, so a query or a scheme and host in the target do not disturb the comparison.

Take a POST to "/naips/briefing-servic". Today the text is "There is no service at /naips/briefing-servic". With the change, "/briefing-servic" is one insertion away from "/briefing-service", which is the path of the briefing endpoint, and the text becomes "There is no service at /naips/briefing-servic; did you mean /naips/briefing-service?". A target such as "/naips/weather-maps" is probably far from every path, in which case its text does not change.

Now take a request element "authentcate-rqs" in the right namespace. Today the fault starts with "authentcate-rqs is no request; " and ends with the endpoint's list. The name has 15 characters, so two edits are allowed, and "authenticate-rqs" is one away. The fault then ends with "; did you mean authenticate-rqs?", or with the owning path before the question mark if the request went to a different endpoint. A bare "authenticate" gets the same suggestion through the second comparison.

Tests should pin down both messages for a dropped letter, for wrong capitals and for a missing "-rqs", along with the endpoint's path when the operation lives elsewhere. They should also check that a target with the prefix gets a suggestion with the prefix, and one without it a suggestion without it. Just as important are the negative cases: a name that resembles nothing keeps its exact present text, and a nearly right path is still answered with 404 and not served. The namespace check still comes before the lookup, so an element in a foreign namespace gets no suggestion.

@@ -4,12 +4,17 @@
  * an HTTP status. answerXml parses the body, checkedOperation matches the request element against
  * the namespace, the registry, the endpoint and the schema, and run authenticates the requestor
  * and lets the operation's handler fill the answer element. Faults raised along that chain become
- * SOAP faults in the body, and refusals become a FAILURE status inside the answer element. The
- * shared state_ carries the accounts and the clock for every handler.
+ * SOAP faults in the body, and refusals become a FAILURE status inside the answer element. An
+ * unknown path or request element that is nearly a known one is still turned away, but pathHint and
+ * operationHint add the known name to the text. The shared state_ carries the accounts and the
+ * clock for every handler.
  */
 #include "simulator/dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 #include "simulator/soap.h"
@@ -19,6 +24,55 @@
 
 constexpr Endpoint endpoints[] = {Endpoint::reference, Endpoint::account, Endpoint::briefing,
                                   Endpoint::flightNotification, Endpoint::met};
+
+constexpr std::string_view pathPrefix = "/naips";
+constexpr std::string_view requestSuffix = "-rqs";
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lower;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant, the first of equally near ones; nothing when none is near.
+std::optional<std::string> nearestName(std::string_view written,
+                                       const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(written);
+  // One edit is allowed for every four characters, but never more than two.
+  std::size_t tooFar = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which spares comparing very long names.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= tooFar) {
+      continue;
+    }
+    const std::size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // The path of a request target, which may also be a whole URL or bear a query.
 std::string_view pathOfTarget(std::string_view target) {
@@ -32,11 +86,10 @@
 
 // With the prefix "/naips" or, as at the developer endpoint, without.
 std::optional<Endpoint> endpointOf(std::string_view target) {
-  constexpr std::string_view prefix = "/naips";
   std::string_view path = pathOfTarget(target);
   // "/naips/met" and "/met" name the same endpoint; only one leading prefix is removed.
-  if (path.starts_with(prefix)) {
-    path.remove_prefix(prefix.size());
+  if (path.starts_with(pathPrefix)) {
+    path.remove_prefix(pathPrefix.size());
   }
   for (const Endpoint endpoint : endpoints) {
     if (path == pathOf(endpoint)) {
@@ -44,6 +97,25 @@
     }
   }
   return std::nullopt;
+}
+
+// What to add to the answer for an unknown path; empty when no endpoint's path is near.
+std::string pathHint(std::string_view target) {
+  std::string_view path = pathOfTarget(target);
+  const bool prefixed = path.starts_with(pathPrefix);
+  if (prefixed) {
+    path.remove_prefix(pathPrefix.size());
+  }
+  std::vector<std::string> paths;
+  for (const Endpoint endpoint : endpoints) {
+    paths.emplace_back(pathOf(endpoint));
+  }
+  const std::optional<std::string> nearest = nearestName(path, paths);
+  if (!nearest) {
+    return {};
+  }
+  // The prefix is repeated when it was sent, so that the path can be copied as it stands.
+  return "; did you mean " + std::string(prefixed ? pathPrefix : "") + *nearest + "?";
 }
 
 std::string list(const std::vector<std::string>& names) {
@@ -55,11 +127,36 @@
   return text.empty() ? "none" : text;
 }
 
+// What to add to the fault for an unknown request element; empty when no known one is near.
+std::string operationHint(const Registry& registry, Endpoint endpoint, const std::string& name) {
+  // The endpoint's own request elements come first, so they win over equally near ones elsewhere.
+  std::vector<std::string> names = registry.requestElements(endpoint);
+  for (const Endpoint other : endpoints) {
+    if (other != endpoint) {
+      const std::vector<std::string> more = registry.requestElements(other);
+      names.insert(names.end(), more.begin(), more.end());
+    }
+  }
+  std::optional<std::string> nearest = nearestName(name, names);
+  // The suffix may have been left out altogether.
+  if (!nearest && !name.ends_with(requestSuffix)) {
+    nearest = nearestName(name + std::string(requestSuffix), names);
+  }
+  if (!nearest) {
+    return {};
+  }
+  std::string hint = "; did you mean " + *nearest;
+  const Operation* operation = registry.find(*nearest);
+  if (operation != nullptr && operation->endpoint != endpoint) {
+    hint.append(" at ").append(pathOf(operation->endpoint));
+  }
+  return hint + "?";
+}
+
 std::string answerName(std::string_view requestElement) {
-  constexpr std::string_view suffix = "-rqs";
   // "briefing-rqs" is answered as "briefing-rsp"; a name without the suffix just gains "-rsp".
-  if (requestElement.ends_with(suffix)) {
-    requestElement.remove_suffix(suffix.size());
+  if (requestElement.ends_with(requestSuffix)) {
+    requestElement.remove_suffix(requestSuffix.size());
   }
   return std::string(requestElement) + "-rsp";
 }
@@ -82,7 +179,8 @@
 Answer Dispatcher::answer(const ReceivedRequest& request) {
   const std::optional<Endpoint> endpoint = endpointOf(request.target);
   if (!endpoint) {
-    return plainAnswer(404, "There is no service at " + request.target);
+    return plainAnswer(404,
+                       "There is no service at " + request.target + pathHint(request.target));
   }
   // The checks run in this order, so an unknown path answers 404 even for a GET.
   if (request.method != "POST") {
@@ -131,10 +229,11 @@
   }
   const Operation* operation = registry_.find(name);
   // Unknown names are answered with the request elements this endpoint does take, as in "x is no
-  // request; /met takes: a, b".
+  // request; /met takes: a, b", and with the known name that is nearly the same, if there is one.
   if (operation == nullptr) {
     throw SoapFault("Client", name + " is no request; " + std::string(pathOf(endpoint)) +
-                                  " takes: " + list(registry_.requestElements(endpoint)));
+                                  " takes: " + list(registry_.requestElements(endpoint)) +
+                                  operationHint(registry_, endpoint, name));
   }
   // A known operation posted to the wrong path is refused rather than run.
   if (operation->endpoint != endpoint) {
